The parameterized extras table checks each combination of extras in the request and client forms, text and binary, but not in the lookup form, which takes the same extras. A lookup that misplaces a lone field, or writes an empty one, would get past every row. Each row should also state the exact lookup document expected for its extras and check it against the DTD. Delivery times have no place in a lookup and should leave its plain form unchanged. Passing empty extras to a lookup should give the same bytes as omitting them.

Each ExtrasCase row holds one SubmitExtras value and two expected texts, request and client. The test body builds a text and a binary document for each of those two forms and compares the header lines byte for byte. When xmllint is present, it also validates the four documents against the DTD. BuildLookupSubscriber takes the same SubmitExtras, yet no row says what it should produce.

This matters because the table's value lies in its rows with a single field. A test that sets every field shows the order, and a test that sets none shows the plain layout. Neither shows that one field can appear while its neighbours stay away. If a lookup wrote an empty transactionID whenever sendResponsesToID was set, only a row like ResponsesToAlone would reveal it, and that row looks only at submissions today.

There is a separate test, LookupSubscriber.LaidOutExactlyAndValid, which by its name compares complete lookup layouts. It probably covers a few chosen sets of extras rather than each field alone, so I leave it as it is. The table is the better home for the combinations, because the inputs already stand there with names that say what each one is about.

The direct way is a third expected text in ExtrasCase, named lookup, which every row fills in. The alternative is a second parameterized suite for lookups only. That would repeat the ten names and the ten SubmitExtras values, and the two lists could drift apart. With one table, whoever adds a row has to decide what all three forms do with the new extras.

I also consider deriving the lookup text from the request text, for instance by renaming the control tag and removing the allowResponse line. That is shorter, but the test would then contain a small document transformer with its own possible mistakes. The table spells its expectations out literally, and a failure is easiest to read when the expected document stands in the row as it should appear.

The comparison itself cannot simply go through headerOf. Its substr begins at start - 12, which fits the twelve blanks before a submission's originator tag. A lookup's elements sit one level higher, with eight blanks. I could give headerOf an indentation parameter, but a lookup consists of little more than those three elements, so comparing the whole document is both simpler and stricter.

So the body builds the lookup with identifier id, recipient dev and sender s, the same values the other documents use. It expects EnvelopeProlog(), then the opening wctp-LookupSubscriber tag, the row's text and the two closing lines. The prolog stays outside crlf because the library returns it with its line ends already in place, and crlf would double the carriage returns. The row's text uses bare line feeds like the other two, so it does go through crlf.

Take MiscInfoAlone, where miscInfo is "dept 7". Under the present lines the row checks the attribute on wctp-Originator and wctp-ClientOriginator and says nothing about a lookup. Under the new lines it also expects a lookup whose originator holds senderID="s" followed by miscInfo="dept 7", whose control holds only messageID="id", and whose recipient holds only recipientID="dev". An extra attribute, a missing one or a changed blank fails the comparison.

DeliveryWindow is the row where the forms differ most. Its extras hold 2027-01-02T03:04:05 and 2027-01-03T00:00:00, and both submission forms write them after allowResponse. A lookup has no place for either time, so the expected text is the plain one. I know that CheckExtras treats delivery times on a lookup as an error, but that is a separate check, and here I pin down what the builder itself writes.

SecurityCodeAlone and TransactionIDAlone deserve attention for the opposite reason. Their client column is PlainClient, since the client form carries neither field. A lookup does carry both, the first on the originator and the second on wctp-LookupMessageControl. These rows therefore need full lookup texts, and they would catch a lookup that had been given the client form's restrictions by mistake.

The SpecialCharacters and LineBreaksKeptAsReferences rows apply the attribute rules to lookups as well. The quote, ampersand and less-than sign become references and the greater-than sign stays. The value "a\r\nb\tc" is expected as a&#13;&#10;b&#9;c. The lookup probably writes its attributes through the same AttributeText function, whose contract promises exactly these references, so I expect the same spelling as in the request column.

The plain text is needed by the None and DeliveryWindow rows, so it becomes a constant, PlainLookup, next to the other plain texts. The comment on the struct speaks of two expected forms and would become false, so it has to describe three and say why the lookup text stands apart. The comment above the table should also explain why only those two rows use the plain lookup text.

The DTD loop gets the lookup as a fifth document. Each attribute is optional on its element, so every row should validate, including those where just one is present. The byte comparison must stand before the GTEST_SKIP, as the others do. On a machine without xmllint the lookup layout is then still checked and only the validation is left out.

Finally, EmptyExtrasLeaveEveryDocumentAsBefore compares an explicit empty SubmitExtras with the omitted argument, and a lookup belongs there too, because its extras parameter also has a default. The None row cannot show this, since the table always passes the argument. Only test code changes, the existing expectations keep their texts, and nothing in the library has to move for the new checks to hold.

@@ -36,13 +36,15 @@
   return doc.substr(start - 12, doc.find("/>\r\n", recipient) + 4 - (start - 12));
 }
 
-// The two expected forms are kept apart because the client form has no message identifier,
-// security code or transaction ID. name becomes the test's name and must be unique.
+// The three expected forms are kept apart because the client form has no message identifier,
+// security code or transaction ID, and the lookup form has no flags or delivery times and is
+// indented less. name becomes the test's name and must be unique.
 struct ExtrasCase {
   const char* name;
   SubmitExtras extras;
   std::string request;  // header lines of the request form, "\n" line ends
   std::string client;   // the same of the client form
+  std::string lookup;   // all lines inside wctp-LookupSubscriber, "\n" line ends
 };
 
 class SubmitExtrasLines : public ::testing::TestWithParam<ExtrasCase> {};
@@ -67,10 +69,15 @@
   const Text binaryClient =
       BuildBinarySubmitClientMessage({1}, "dev", WCTPNoResponse, false, true, "s", c.extras);
   EXPECT_EQ(headerOf(binaryClient, "<wctp-ClientOriginator"), crlf(c.client));
+  // A lookup holds nothing but these elements, so the whole document is compared. The prolog has
+  // its \r\n already and stays outside crlf.
+  const Text lookup = BuildLookupSubscriber("id", "dev", "s", c.extras);
+  EXPECT_EQ(lookup, EnvelopeProlog() + crlf("    <wctp-LookupSubscriber>\n" + c.lookup +
+                                            "    </wctp-LookupSubscriber>\n</wctp-Operation>\n"));
   // The skip comes after the byte comparisons, so these still count where xmllint is absent; the
   // DTD check alone is left out.
   if (!testing::haveXmllint()) GTEST_SKIP() << "xmllint not found";
-  for (const Text* doc : {&request, &client, &binary, &binaryClient})
+  for (const Text* doc : {&request, &client, &binary, &binaryClient, &lookup})
     EXPECT_TRUE(testing::validAgainstDtd(*doc));
 }
 
@@ -99,6 +106,20 @@
             <wctp-Recipient
                 recipientID="dev"
             />
+)";
+
+// The lookup form has a message identifier like the request form, but no allowResponse line, and
+// its elements are indented by 8 blanks instead of 12. The table also uses it for the delivery
+// times, which a lookup does not carry.
+const std::string PlainLookup = R"(        <wctp-Originator
+            senderID="s"
+        />
+        <wctp-LookupMessageControl
+            messageID="id"
+        />
+        <wctp-Recipient
+            recipientID="dev"
+        />
 )";
 
 /// extras with one more field set.
@@ -129,10 +150,11 @@
 // responses IDs before it, and the authorization code goes to the recipient. In attribute values a
 // quote, an ampersand and a less-than sign become references while a greater-than sign stays.
 // Carriage return, line feed and tab become numeric references, because an XML parser would
-// otherwise hand them on as blanks and the line break would be lost.
+// otherwise hand them on as blanks and the line break would be lost. A lookup has a place for all
+// extras but the delivery times, so just the None and DeliveryWindow rows expect its plain text.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubmitExtrasLines,
-    ::testing::Values(ExtrasCase{"None", {}, PlainRequest, PlainClient},
+    ::testing::Values(ExtrasCase{"None", {}, PlainRequest, PlainClient, PlainLookup},
                       ExtrasCase{"SecurityCodeAlone", with(&SubmitExtras::securityCode, "pw"),
                                  R"(            <wctp-Originator
                 senderID="s"
@@ -146,7 +168,18 @@
                 recipientID="dev"
             />
 )",
-                                 PlainClient},
+                                 PlainClient,
+                                 R"(        <wctp-Originator
+            senderID="s"
+            securityCode="pw"
+        />
+        <wctp-LookupMessageControl
+            messageID="id"
+        />
+        <wctp-Recipient
+            recipientID="dev"
+        />
+)"},
                       ExtrasCase{"MiscInfoAlone", with(&SubmitExtras::miscInfo, "dept 7"),
                                  R"(            <wctp-Originator
                 senderID="s"
@@ -170,6 +203,17 @@
             <wctp-Recipient
                 recipientID="dev"
             />
+)",
+                                 R"(        <wctp-Originator
+            senderID="s"
+            miscInfo="dept 7"
+        />
+        <wctp-LookupMessageControl
+            messageID="id"
+        />
+        <wctp-Recipient
+            recipientID="dev"
+        />
 )"},
                       ExtrasCase{"AuthorizationCodeAlone",
                                  with(&SubmitExtras::authorizationCode, "A1"),
@@ -195,6 +239,17 @@
                 recipientID="dev"
                 authorizationCode="A1"
             />
+)",
+                                 R"(        <wctp-Originator
+            senderID="s"
+        />
+        <wctp-LookupMessageControl
+            messageID="id"
+        />
+        <wctp-Recipient
+            recipientID="dev"
+            authorizationCode="A1"
+        />
 )"},
                       ExtrasCase{"TransactionIDAlone", with(&SubmitExtras::transactionID, "T9"),
                                  R"(            <wctp-Originator
@@ -209,7 +264,18 @@
                 recipientID="dev"
             />
 )",
-                                 PlainClient},
+                                 PlainClient,
+                                 R"(        <wctp-Originator
+            senderID="s"
+        />
+        <wctp-LookupMessageControl
+            messageID="id"
+            transactionID="T9"
+        />
+        <wctp-Recipient
+            recipientID="dev"
+        />
+)"},
                       ExtrasCase{"ResponsesToAlone", with(&SubmitExtras::sendResponsesToID, "desk"),
                                  R"(            <wctp-Originator
                 senderID="s"
@@ -233,6 +299,17 @@
             <wctp-Recipient
                 recipientID="dev"
             />
+)",
+                                 R"(        <wctp-Originator
+            senderID="s"
+        />
+        <wctp-LookupMessageControl
+            messageID="id"
+            sendResponsesToID="desk"
+        />
+        <wctp-Recipient
+            recipientID="dev"
+        />
 )"},
                       ExtrasCase{"DeliveryWindow",
                                  with(with(&SubmitExtras::deliveryAfter, "2027-01-02T03:04:05"),
@@ -261,7 +338,8 @@
             <wctp-Recipient
                 recipientID="dev"
             />
-)"},
+)",
+                                 PlainLookup},
                       ExtrasCase{"AllTogether", all("v"),
                                  R"(            <wctp-Originator
                 senderID="s"
@@ -295,6 +373,21 @@
                 recipientID="dev"
                 authorizationCode="v5"
             />
+)",
+                                 R"(        <wctp-Originator
+            senderID="s"
+            securityCode="v1"
+            miscInfo="v2"
+        />
+        <wctp-LookupMessageControl
+            messageID="id"
+            transactionID="v3"
+            sendResponsesToID="v4"
+        />
+        <wctp-Recipient
+            recipientID="dev"
+            authorizationCode="v5"
+        />
 )"},
                       ExtrasCase{"SpecialCharacters", all("a\"b&c<d>"),
                                  R"(            <wctp-Originator
@@ -329,6 +422,21 @@
                 recipientID="dev"
                 authorizationCode="a&quot;b&amp;c&lt;d>5"
             />
+)",
+                                 R"(        <wctp-Originator
+            senderID="s"
+            securityCode="a&quot;b&amp;c&lt;d>1"
+            miscInfo="a&quot;b&amp;c&lt;d>2"
+        />
+        <wctp-LookupMessageControl
+            messageID="id"
+            transactionID="a&quot;b&amp;c&lt;d>3"
+            sendResponsesToID="a&quot;b&amp;c&lt;d>4"
+        />
+        <wctp-Recipient
+            recipientID="dev"
+            authorizationCode="a&quot;b&amp;c&lt;d>5"
+        />
 )"},
                       ExtrasCase{"LineBreaksKeptAsReferences",
                                  with(&SubmitExtras::miscInfo, "a\r\nb\tc"),
@@ -354,6 +462,17 @@
             <wctp-Recipient
                 recipientID="dev"
             />
+)",
+                                 R"(        <wctp-Originator
+            senderID="s"
+            miscInfo="a&#13;&#10;b&#9;c"
+        />
+        <wctp-LookupMessageControl
+            messageID="id"
+        />
+        <wctp-Recipient
+            recipientID="dev"
+        />
 )"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -371,6 +490,8 @@
   // The two flags are set the other way round from the table's binary calls.
   EXPECT_EQ(BuildBinarySubmitRequest({1, 2}, "id", "d", 3, true, false, "s", none),
             BuildBinarySubmitRequest({1, 2}, "id", "d", 3, true, false, "s"));
+  // The lookup's extras have a default of their own, which the table never relies on.
+  EXPECT_EQ(BuildLookupSubscriber("id", "d", "s", none), BuildLookupSubscriber("id", "d", "s"));
 }
 
 TEST(LookupSubscriber, LaidOutExactlyAndValid) {
